The allocation tests hold the break of a size 12 rock to an exact count, but say nothing about firing the ship's gun or breaking a size 3 rock. Both happen constantly in play, so a stray allocation there would go unnoticed. Pin the exact cost of a volley at the edge of the in-flight limit, of a declined volley, and of a size 3 rock's break.

The break test covers one event that adds to the game's lists. It sets `rock->size` to 12, calls `prepareChildren()` outside the measured work, and expects `6 + 6 + 2`, that is 14 allocations, from `explode`. The list sizes of 2 rocks and 6 effects confirm what those allocations paid for. Other events add entities in the same way and have no count of their own here: the ship's volley and the break of a rock too small to split. If either began to build a temporary container, these tests would still pass.

For the gun, `TexturedShip::fire` adds three shots unless 28 or more are in flight, so the two sides of that limit are the useful inputs. With `shotsInFlight` at 27, I expect 6 allocations, one per shot and one per list place, and three entries in `shots`. With `shotsInFlight` at 28, I expect 0 allocations and an empty list. The second case matters because a version that built its shots first and then discarded them would leave the list correct and still allocate. Checking only the list would miss that.

For the rock, `explode` adds halves and debris only from size 6 upwards. A size 3 rock therefore leaves just its flash, which makes 2 allocations: the flash and its place in `effects`. The same call that costs 14 at size 12 costs 2 at size 3, with `rocks` still empty and one entry in `effects`. I do not call `prepareChildren()` in this case, because a rock of this size releases no halves. The test then rests on the break alone.

I considered putting `fire` into the measured `frame` work of the drawing test, but that test expects exactly 0, and a successful volley has to allocate its shots. Mixing the two would turn a clear rule into a sum that is hard to read when it fails. Separate tests keep each expectation tied to one event, and a failure names the event at fault. I also keep the accepted and the declined volley apart, each with its own ship, so that neither depends on whether `fire` itself changes `shotsInFlight`.

The ship, its model file and the lists are all built before counting starts, so only the call under test is measured. Each count is paired with a check on the list contents, because a count alone could be right by accident, for example if fewer shots were added while something else allocated. The new cases use the `Allocation` fixture, so they take the same skip under the sanitizer and the same reset of the explosion lights. The expected counts assume that a `Shot` or a `Flash` owns no heap memory of its own, which matches how the existing total counts one allocation per effect.

@@ -68,6 +68,26 @@
     EXPECT_EQ(allocationsDuring(frame), 0);
 }
 
+TEST_F(Allocation, VolleyAllocatesOnlyItsShotsAndListPlaces) {
+    const testmodels::TempModel model{testmodels::boxModel};
+    TexturedShip ship(model.path(), nullptr);
+    ship.shotsInFlight = 27;  // the most at which the gun still fires
+    EntityList shots;
+    // three shots, with a list place each
+    constexpr long expected = 3 + 3;
+    EXPECT_EQ(allocationsDuring([&] { ship.fire(shots); }), expected);
+    EXPECT_EQ(shots.size(), 3u);
+}
+
+TEST_F(Allocation, DeclinedVolleyAllocatesNothing) {
+    const testmodels::TempModel model{testmodels::boxModel};
+    TexturedShip ship(model.path(), nullptr);
+    ship.shotsInFlight = 28;
+    EntityList shots;
+    EXPECT_EQ(allocationsDuring([&] { ship.fire(shots); }), 0);
+    EXPECT_TRUE(shots.empty());
+}
+
 TEST_F(Allocation, RockBreakAllocatesOnlyItsEffectsAndListPlaces) {
     auto rock = std::make_unique<Rock>();
     rock->size = 12;
@@ -81,4 +101,16 @@
     EXPECT_EQ(effects.size(), 6u);
 }
 
+TEST_F(Allocation, SmallestRockBreakAllocatesOnlyItsFlashAndListPlace) {
+    auto rock = std::make_unique<Rock>();
+    rock->size = 3;  // too small to leave halves or debris
+    RockList rocks;
+    EntityList effects;
+    // one flash, with its list place
+    constexpr long expected = 1 + 1;
+    EXPECT_EQ(allocationsDuring([&] { rock->explode(rocks, effects); }), expected);
+    EXPECT_TRUE(rocks.empty());
+    EXPECT_EQ(effects.size(), 1u);
+}
+
 }  // namespace
